The CSV benchmark always generates 1,000,000 rows, so nobody can do a quick check or try a larger table without preparing a file by hand. Let `--rows N` choose the generated row count, reject unusable values, and keep the present default.

In `main`, the row count is the literal 1000000 passed to `writeData`, and the path is simply `args.value(0)`. The command line therefore cannot influence the size of the generated data. Peak memory and throughput are worth comparing at several sizes, and a small file is enough to check that the benchmark works at all. `writeData` already takes the count as a parameter, so only the argument handling is missing.

I parse `--rows` after the `--optimize-for` branch has returned, because a process that only reads a file has no use for a row count. The option and its number are then erased from `args`, which leaves `args.value(0)` meaning the path whether the option comes before or after it. A second positional argument would be shorter, but it would force the user to name a path just to change the size of a temporary file.

With `--rows 5000`, the present lines take `--rows` as the path, and if no such file exists they generate one of that name with 1,000,000 rows. With the new lines `path` is empty, so the temporary `input.csv` is used and gets 5000 rows. With `big.csv --rows 5000`, where `big.csv` does not exist, the option is ignored today and the file gets 1,000,000 rows; afterwards it gets 5000.

`toInt` reports failure for a missing number, for text such as `abc` and for a value beyond the range of `int`. Those cases, along with 0 and negative numbers, end in `qFatal` before the temporary folder is made. Because the erase comes after that check, the number is known to be present in the list. An existing file is still read as it stands, since generation depends on `QFileInfo::exists`, and I state this in the header comment so that `--rows` is not expected to resize it. A check should cover both argument orders, a missing number, and a run without the option, which must still generate 1,000,000 rows.

@@ -4,6 +4,8 @@
 // preference says. Prints wall and CPU time, throughput and peak memory for both
 // values of Dataset::optimizeFor, each in a process of its own. A file path
 // argument reads that file instead, generating it first when it does not exist.
+// --rows N generates N rows in place of the 1,000,000; a file that exists is read
+// as it stands, whatever N says.
 #include "core/dataset.h"
 #include "core/filetype.h"
 #include "io/readreport.h"
@@ -148,6 +150,18 @@
     if (mode >= 0)
         return read(args.value(mode + 2), args.value(mode + 1).toInt());
 
+    int rowCount = 1000000;
+    const int rowsOption = args.indexOf(QStringLiteral("--rows"));
+    if (rowsOption >= 0) {
+        // A missing number reads as empty text, which does not parse either.
+        bool ok = false;
+        rowCount = args.value(rowsOption + 1).toInt(&ok);
+        if (!ok || rowCount < 1)
+            qFatal("--rows needs a whole number from 1 to 2147483647");
+        // Without the option and its number, the path is the first argument wherever they stood.
+        args.erase(args.begin() + rowsOption, args.begin() + rowsOption + 2);
+    }
+
     // Removes its folder when main ends, which is after both children have read the file.
     QTemporaryDir dir;
     QString path = args.value(0);
@@ -156,7 +170,7 @@
     if (!QFileInfo::exists(path)) {
         QElapsedTimer timer;
         timer.start();
-        writeData(path, 1000000);
+        writeData(path, rowCount);
         QTextStream(stdout) << "Wrote " << QFileInfo(path).size() << " bytes in " << timer.elapsed() << " ms\n";
     }
     // One process per mode, so that neither the generator nor the other table
